A launcher with a very long file name gets no class-data cache. The cache name repeats the launcher's whole base name and adds the fingerprint, version and extension, so the result can pass the 255 characters that Windows allows in one file name. Such a file cannot be created, and neither can an AOT cache's recorded configuration, which is longer still. Names should always fit, stay distinct for launchers whose long names start alike, and stay as they are today wherever they already fit. Stale caches under either kind of name must still be found and removed.

ClassDataCacheName starts from the launcher's base name, appends a dash, the 16 digit fingerprint, another dash and the cleaned version, and finishes with the extension for the kind. The version is cut to 40 characters, and the fingerprint has a fixed width. The base name is the one part that nothing limits, so a long launcher name goes into the cache name in full.

Windows file systems take at most 255 UTF-16 units in a single name. The caller already puts the cache folder's search path through ToLongPathForm, but that form only lifts the limit on the whole path. The limit on one component stays, so the name itself has to be short enough.

Take a base name of 240 letters, a runtime "21.0.5" and a dynamic archive. The present lines give 240 + 1 + 16 + 1 + 6 + 4 = 268 characters, which is a name no file can have. The runtime probably tries to write the archive at the end of each run and fails each time, so the program keeps its slow start and leaves no file to explain it.

The AOT kind has a narrower trap. With a base name of 222 letters and "25.0.1", the cache name has 250 characters and looks fine. However, the first start writes a configuration beside the cache, under the same name with ".config" added, and that makes 257. No configuration means that nothing can be assembled, so the cache never appears although its own name is legal. The length check therefore has to count ".aot.config" for the AOT kind, and only the plain extension for the others.

The simplest remedy is to cut the base name, but the header promises that two launchers of one product never share a cache name. Long names in one product probably differ at the end, which is the part that a cut throws away. The fingerprint does not separate them either, because it covers the runtime and the class path and not the launcher. So the shortened base name needs something that stands for the whole of it, and Fnv1a is already here for that. The shortened form is the first 169 characters, a "~" and the 16 hex digits of the hash of the full base name.

Those figures follow from the fixed parts. 255 less two dashes, 16 digits, 40 characters of version and the 11 characters of ".aot.config" leaves 186 for the base name. 169 + 1 + 16 is 186 again, so a shortened name fits even with the longest version and the longest ending. I derive both lengths from the existing constants, so that a later change to kMaxVersionInName moves them too.

I could shorten each base name over 186 characters, which would be a simpler rule. It would also rename caches that work today: 200 letters with "21.0.5.jsa" give 228 characters, which is legal. Shortening only when the complete name does not fit keeps those names as they are and avoids making their caches again. In the 240 letter example the new lines give 186 + 28 = 214 characters. The 222 letter AOT example also gives 214, with 221 for its configuration.

The price of that choice is that one launcher can own both forms over time. The same 222 letter launcher on runtime 21.0.5 has an archive of exactly 250 characters under its full base name. After an update to 25.0.1 its AOT cache gets the shortened name. IsOutdatedClassDataCache compares only against the full base name plus a dash, so it has to learn the second prefix while it keeps the first. Otherwise either the old archive or later shortened caches would stay in the folder for good.

ClassDataCachePattern needs the same care, because a file that the search does not return is never judged. Both forms of a long base name begin with the same 169 characters, so for a base name over 186 characters the pattern becomes that common start followed by "*". It can also match another launcher whose name starts alike. The present comment already accepts such matches, since each one still has to pass the exact check, and there the hash or the full base name tells the launchers apart. For shorter base names the pattern remains the base name with "-*".

Case matters for the hash. The prefix comparison ignores ASCII case, because a launcher may be started as "APP.EXE" or "App.exe" and still be the same file. If the hash took the letters as written, the two spellings would give different digits, and each start would treat the other's cache as a stranger's. I therefore lower the base name with AsciiLower before hashing it, which follows the same rule that EqualsNoCase uses. The readable start keeps the letters as the caller gave them.

Cutting at a fixed position can also fall between the two halves of a surrogate pair, for instance when an emoji stands at positions 169 and 170. Half a pair is a poor thing to put into a file name, since tools that convert it to UTF-8 may reject or alter it. When the last unit kept would be a high surrogate, I drop it as well, and the shortened base name then has 185 units. The pattern uses the same function for the start, so the two agree.

The hex loop at the end of ClassDataFingerprint is now needed twice, so it becomes a small helper with its comment. The text that is hashed and the order of the digits do not change, so existing fingerprints stay valid. In IsOutdatedClassDataCache the current name and its configuration are still exempt, and both older forms are still recognised after the full base name. After a shortened base name I accept only the fingerprinted form, because shortened names come later than archives without fingerprints and no such file can exist.

One theoretical clash remains: a launcher whose real base name is exactly the 169 characters, "~" and the right 16 digits would share names with the long one. That takes a matching 64 bit hash in a file name, so I accept it. The declaration's comment speaks of the launcher's file name without its extension, which remains true of names that fit; a sentence about long ones can follow there separately.

Tests should pin the boundaries. For an archive with "21.0.5", a base name of 227 letters gives 255 characters and stays whole, while 228 letters gives the shortened form. For AOT with "25.0.1", the step lies between 220 and 221. Two 240 letter names that differ only in the last letter must get different cache names, and two spellings that differ only in ASCII case must get names that are equal without regard to case. A stale file of each form must count as outdated for its own launcher, and a file of the sibling launcher must not. The pattern for a 240 letter name should be its first 169 characters and "*".

@@ -2,9 +2,11 @@
  * Builds the names of class-data cache files and recognises those that are stale.
  * ClassDataFingerprint hashes the runtime version, the JVM library path and the stamp of each
  * class path entry into 16 hex digits. ClassDataCacheName joins the launcher's base name, that
- * fingerprint and a cleaned-up version, then adds the extension for the cache kind.
+ * fingerprint and a cleaned-up version, then adds the extension for the cache kind. A base name too
+ * long for that is shortened to its start and a hash of the whole.
  * IsOutdatedClassDataCache takes a file found through ClassDataCachePattern and checks it against
- * the same launcher prefix, so a cache is removed once its fingerprint or runtime changes.
+ * the launcher's whole and shortened base name, so a cache is removed once its fingerprint or
+ * runtime changes.
  * ClassPathEntries splits the class path text into the entries that callers stamp before
  * fingerprinting.
  */
@@ -21,6 +23,17 @@
 // Sixteen hex digits of 4 bits each hold all 64 bits of the hash. IsFingerprintedRest expects the
 // same count when it reads a name back.
 constexpr std::size_t kFingerprintDigits = 16;
+// Windows file systems take at most 255 UTF-16 units in one name, however long the path may be.
+constexpr std::size_t kMaxFileName = 255;
+// The longest ending of a cache file: the configuration that an AOT recording writes.
+constexpr std::wstring_view kAotConfigurationExtension = L".aot.config";
+// A base name up to this length always fits: 255 less "-", 16 digits, "-", 40 characters of version
+// and ".aot.config" leave 186.
+constexpr std::size_t kMaxStemInName = kMaxFileName - 1 - kFingerprintDigits - 1 - kMaxVersionInName -
+                                       kAotConfigurationExtension.size();
+// A shortened base name is its first 169 characters, this mark and 16 hex digits: 186 again.
+constexpr wchar_t kCutMark = L'~';
+constexpr std::size_t kStemHeadLength = kMaxStemInName - 1 - kFingerprintDigits;
 
 // Only ASCII letters, digits and ". - + _" pass, so a space, a colon or a non-ASCII letter in a
 // version becomes "_".
@@ -40,7 +53,7 @@
 }
 
 // FNV-1a, 64 bits, over the text's UTF-16 code units: no secret to keep, only changes
-// to notice.
+// to notice and shortened names to tell apart.
 std::uint64_t Fnv1a(std::wstring_view text) {
     // Each UTF-16 unit is hashed as two bytes, low byte first: 'A' (0x0041) feeds 0x41 and then
     // 0x00.
@@ -54,6 +67,15 @@
     return hash;
 }
 
+// The hash as 16 lowercase hex digits.
+std::wstring HexDigits(std::uint64_t hash) {
+    std::wstring digits(kFingerprintDigits, L'0');
+    // The digits are filled from the right, one nibble at a time, so the most significant nibble
+    // comes first: a hash ending in 0xab gives digits ending in "ab".
+    for (std::size_t i = kFingerprintDigits; i-- > 0; hash >>= 4) digits[i] = L"0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
 // The names compared are the launcher's and those made from it: letters beyond ASCII
 // compare as they are.
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -68,6 +90,37 @@
 
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view end) {
     return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// What the whole and the shortened form of a base name have in common: the name itself up to 186
+// characters, the first 169 of a longer one.
+std::wstring_view StemHead(std::wstring_view stem) {
+    if (stem.size() <= kMaxStemInName) return stem;
+    // A cut after a high surrogate would leave half a character, so that half goes too.
+    const wchar_t last = stem[kStemHeadLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return stem.substr(0, splitsPair ? kStemHeadLength - 1 : kStemHeadLength);
+}
+
+// The base name for a cache name that would otherwise be too long: "<head>~<16 hex digits>". The
+// digits stand for the whole base name, so launchers that differ only after the cut stay apart.
+std::wstring ShortenedStem(std::wstring_view stem) {
+    std::wstring shortened(StemHead(stem));
+    if (shortened.size() == stem.size()) return shortened;
+    // Lowered as EqualsNoCase compares, so "APP.EXE" and "App.exe" remain one launcher.
+    std::wstring lowered;
+    for (wchar_t c : stem) lowered += AsciiLower(c);
+    shortened += kCutMark;
+    return shortened += HexDigits(Fnv1a(lowered));
+}
+
+// What follows "<stem>-" in the file name; empty when the name does not start so or ends there.
+std::wstring_view RestAfterStem(std::wstring_view fileName, std::wstring_view stem) {
+    if (fileName.size() <= stem.size() + 1 || fileName[stem.size()] != L'-' ||
+        !EqualsNoCase(fileName.substr(0, stem.size()), stem)) {
+        return {};
+    }
+    return fileName.substr(stem.size() + 1);
 }
 
 // "<16 hex digits>-<version>.<cache extension>".
@@ -78,7 +131,8 @@
     for (std::size_t i = 0; i < kFingerprintDigits; ++i) {
         if (!IsLowerHex(rest[i])) return false;
     }
-    return EndsWithNoCase(rest, L".jsa") || EndsWithNoCase(rest, L".aot") || EndsWithNoCase(rest, L".aot.config");
+    return EndsWithNoCase(rest, L".jsa") || EndsWithNoCase(rest, L".aot") ||
+           EndsWithNoCase(rest, kAotConfigurationExtension);
 }
 
 // "<version>.jsa" as archives were named before fingerprints: a version of digits,
@@ -123,47 +177,51 @@
         text += entry.exists ? UnsignedDecimalText(entry.size) + L'|' + UnsignedDecimalText(entry.writeTime) : L"missing";
         text += L'\n';
     }
-    std::uint64_t hash = Fnv1a(text);
-    std::wstring digits(kFingerprintDigits, L'0');
-    // The digits are filled from the right, one nibble at a time, so the most significant nibble
-    // comes first: a hash ending in 0xab gives a name ending in "ab".
-    for (std::size_t i = kFingerprintDigits; i-- > 0; hash >>= 4) digits[i] = L"0123456789abcdef"[hash & 0xF];
-    return digits;
+    return HexDigits(Fnv1a(text));
 }
 
 std::wstring ClassDataCacheName(std::wstring_view launcherPath, std::wstring_view fingerprint,
                                 std::wstring_view runtimeVersion, ClassDataCacheKind kind) {
-    std::wstring name(WithoutExtension(launcherPath));
+    const std::wstring_view stem = WithoutExtension(launcherPath);
+    std::wstring name(stem);
     name += L'-';
     name += fingerprint;
     name += L'-';
     // The version is cut to 40 characters before it is cleaned, so "21.0.5 LTS" becomes
     // "21.0.5_LTS".
     for (wchar_t c : runtimeVersion.substr(0, kMaxVersionInName)) name += FitsFileName(c) ? c : L'_';
-    return name += ClassDataCacheExtension(kind);
+    // An AOT cache is made from a configuration beside it, so that longer name has to fit as well.
+    // A name that fits keeps the whole base name.
+    const std::wstring_view extension = ClassDataCacheExtension(kind);
+    const std::size_t longestExtension =
+        kind == ClassDataCacheKind::kAotCache ? kAotConfigurationExtension.size() : extension.size();
+    if (name.size() + longestExtension > kMaxFileName) name.replace(0, stem.size(), ShortenedStem(stem));
+    return name += extension;
 }
 
 bool IsOutdatedClassDataCache(std::wstring_view fileName, std::wstring_view launcherPath,
                               std::wstring_view currentName) {
-    // The prefix is the launcher's base name plus "-". A name no longer than the prefix has
-    // nothing after it to judge, and the current cache is never counted as outdated.
-    const std::wstring prefix = std::wstring(WithoutExtension(launcherPath)) + L'-';
-    if (EqualsNoCase(fileName, currentName) || fileName.size() <= prefix.size() ||
-        !EqualsNoCase(fileName.substr(0, prefix.size()), prefix)) {
-        return false;
-    }
-    std::wstring_view rest = fileName.substr(prefix.size());
+    // The current cache is never counted as outdated.
+    if (EqualsNoCase(fileName, currentName)) return false;
+    const std::wstring_view stem = WithoutExtension(launcherPath);
+    const std::wstring_view rest = RestAfterStem(fileName, stem);
     // The configuration recorded for the current cache is the assembly's to read.
     if (EqualsNoCase(fileName, std::wstring(currentName) + L".config")) return false;
     // Either form must match all of what follows the prefix, so another launcher's file that
     // shares the prefix, such as "App-2-...", is kept.
-    return IsFingerprintedRest(rest) || IsUnfingerprintedRest(rest);
+    if (IsFingerprintedRest(rest) || IsUnfingerprintedRest(rest)) return true;
+    // A long base name may stand whole in one cache's name and shortened in the next, as the version
+    // and the kind change. Shortened names always carry a fingerprint.
+    return IsFingerprintedRest(RestAfterStem(fileName, ShortenedStem(stem)));
 }
 
 std::wstring ClassDataCachePattern(std::wstring_view launcherPath) {
     // The pattern also matches files of launchers whose names start the same way, so each match
-    // still has to pass IsOutdatedClassDataCache.
-    return std::wstring(WithoutExtension(launcherPath)) + L"-*";
+    // still has to pass IsOutdatedClassDataCache. For a long base name it is the start that the
+    // whole and the shortened form share, so that files of both are found.
+    const std::wstring_view stem = WithoutExtension(launcherPath);
+    std::wstring pattern(StemHead(stem));
+    return pattern += stem.size() > kMaxStemInName ? L"*" : L"-*";
 }
 
 }  // namespace orvo
